InputQuery lays its form out for one short prompt: the client area is always 240 by 96, and the prompt gets 224 by 15 pixels above the edit. A longer question runs past the right edge, and a second line runs into the edit, so the user has to answer something they cannot fully read. The input dialog should size itself to its prompt, wrapping long text at the same width as message dialogs, with the edit and buttons following. Prompts that already fit must give exactly today's layout, and message dialogs must look and behave as they do now.

InputQuery works entirely from fixed numbers. The form gets a client area of 240 by 96, the prompt label sits at (8, 8) with 224 by 15 pixels, the edit is at y = 26, and the OK and Cancel buttons are at y = 60. None of these values depends on APrompt, so the layout is right for a prompt like "Your name:" and wrong for anything much longer.

The cause is that the prompt is never measured and never allowed to wrap. Take a prompt that needs 300 pixels on one line. The label starts at x = 8, so the text would end at x = 308 in a client area 240 pixels wide, and the end of the question is lost. A prompt with a line break fails in the other direction: with lines about 13 pixels high, the second one covers roughly y = 21 to 34, while the edit begins at y = 26.

CreateMessageDialog already solves the same problem for its own text. It assigns the form's font to a scratch bitmap's canvas, calls DrawText with DT_CALCRECT and DT_WORDBREAK on a rectangle 400 pixels wide, and derives the label and the form from the result. The sensible step is to make that measurement available to both dialogs rather than write a second one in InputQuery that could drift away from the first.

I therefore move the measurement into a helper, MeasureDialogText, which takes the form, the text and whether '&' is an accelerator marker. That last parameter matters. The message label turns accelerators off, so its text is measured with DT_NOPREFIX. The prompt label does not turn them off, and it has the edit as its focus control, so a caller can write "&Name:" to give the edit an access key. Measuring the prompt with DT_NOPREFIX would count a character that is not drawn, so the flag is left out there.

I considered simply making the input form larger, or always wrapping inside 224 pixels. A larger fixed form only moves the limit and changes every short dialog. Wrapping at 224 would produce tall, narrow prompts next to message dialogs that use up to 400 pixels for the same sentence. Measuring against 400, with today's 224 by 15 as the minimum, keeps the small dialog as it is and gives long prompts the proportions of a message.

The vertical positions then follow from the prompt height. The edit sits 3 pixels below the prompt, the buttons 13 pixels below the 21-pixel edit, and 11 pixels remain under the buttons. At the minimum height of 15 this gives 8 + 15 + 3 = 26 for the edit, 26 + 21 + 13 = 60 for the buttons and 60 + 25 + 11 = 96 for the client height, which are exactly the current numbers.

Horizontally, the edit takes the prompt's width and the client area adds a margin of 8 on each side, so 224 gives 240. The two buttons stand 14 pixels apart today, whereas message buttons stand 8 apart. The row is 2 * 75 + 14 = 164 pixels wide, and centring it in 240 puts OK at 38 and Cancel at 127, again as now. I keep the two gaps as separate constants, because unifying them would shift one of the dialogs for no benefit.

Once the input buttons have to be centred in a variable width, both dialogs need the same row logic. I describe each button with a small TButtonSpec holding its name, caption, modal result and the default and cancel flags, and let AddButtonRow create and place the row. The message dialog needs the number of buttons before it can decide the form's width, and building the specs first supplies that count without a separate counting loop. The buttons themselves are still created after the form has its size, as today.

Turning the message dialog's running state into flags must not change which button is chosen. At present haveDefault lets the first of Yes and OK win, and Yes comes first in the loop. This is the same as saying that Yes is always the default and OK is the default only when Yes is absent. For the cancel button, the present condition already picks Cancel, or No when Cancel is absent, so it can be stored directly in the spec. A set containing neither Yes nor OK still has no default button.

For the 300-pixel prompt, the new layout gives a label and an edit 300 pixels wide, a client width of 316, and buttons at (316 - 164) / 2 = 76 and 165. The height stays at 96 because one line fits in 15 pixels. For a prompt that wraps to 380 by 39 pixels, the edit moves to y = 50, the buttons to y = 84, and the client area becomes 396 by 120.

The message dialog's arithmetic stays the same. With an icon, a 100-pixel text and two buttons, the text ends at 152, the row is 158 wide, the form is 166 wide, and the buttons start at x = 4. Only the place where these sums are done changes.

One detail is when the prompt label gets word wrap. I switch it on only if the measured text exceeds 224 in width or 15 in height. The label may well resize itself when its caption is set, and wrapping could change how it does so. Leaving the property alone for a fitting prompt therefore keeps the label the same as today. An empty prompt also falls back to the minimum size.

Two limits remain that I accept. A single word wider than 400 pixels cannot be broken by word wrapping; DrawText probably widens the rectangle in that case, and the form would then follow the measured width, but this should be checked. Also, a prompt of very many lines makes a tall form, just as a long message does already. The result handling is untouched: Value is written only for mrOk, and InputBox benefits without any change because it wraps InputQuery.

A test can use the modal hook to inspect the form while it is shown. For "Your name:" it should pin the client size of 240 by 96, the edit at (8, 26) and the buttons at 38 and 127. For a long prompt it should check that "Value" starts below the bottom of "Prompt", that both fit inside the client width, and that the buttons lie below the edit. For message dialogs, the default and cancel buttons for Yes/No/Cancel, for OK/Cancel and for Yes/No are worth pinning, since that selection is now expressed differently.

@@ -4,7 +4,9 @@
  * drawn icon, a word-wrapped label sized by measuring the text, and one button for each requested
  * TMsgDlgBtn, taken from the parallel tables below. MessageDlgPos places and shows that form and
  * frees it, and MessageDlg and ShowMessage pass their arguments on to it. InputQuery builds a
- * fixed-size prompt, edit and OK/Cancel form, and InputBox wraps InputQuery.
+ * prompt, edit and OK/Cancel form that grows with its prompt, and InputBox wraps InputQuery.
+ * Both kinds of dialog measure their text with MeasureDialogText and get their buttons from
+ * AddButtonRow.
  */
 #include "host/dialogs/MessageDialogs.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace host {
 
@@ -39,6 +42,16 @@
 // Help maps to mrNone, so pressing it gives no modal result.
 constexpr TModalResult Results[] = {mrYes,    mrNo,  mrOk,      mrCancel,   mrAbort, mrRetry,
                                     mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
+
+// The layout both kinds of dialog share, in pixels.
+constexpr Integer DialogMargin = 8, DialogButtonWidth = 75, DialogButtonHeight = 25;
+// Text wider than this wraps onto further lines.
+constexpr Integer DialogTextWidth = 400;
+// The buttons of a message dialog stand closer together than the two of an input dialog.
+constexpr Integer MessageButtonGap = 8, InputButtonGap = 14;
+// The least room an input dialog gives its prompt; a larger prompt makes the form grow.
+constexpr Integer PromptMinWidth = 224, PromptMinHeight = 15;
+constexpr Integer InputEditHeight = 21;
 
 // Fills the one-pixel-high span from X1 up to, but not including, X2 on row Y.
 void Row(TCanvas* C, Integer Y, Integer X1, Integer X2, TColor Ink) {
@@ -110,15 +123,38 @@
     }
 }
 
-TButton* AddButton(TForm* Form, const AnsiString& Name, const AnsiString& Caption,
-                   TModalResult Result) {
-    // The form owns the button, so it is freed with the form, and its name lets callers find it.
-    auto* b = new TButton(Form);
-    b->SetName(Name);
-    b->SetParent(Form);
-    b->SetCaption(Caption);
-    b->SetModalResult(Result);
-    return b;
+// One button of a dialog's row, described before the form has its size.
+struct TButtonSpec {
+    const char* Name;
+    const char* Caption;
+    TModalResult Result;
+    bool Default; // Enter presses it
+    bool Cancel;  // Esc presses it
+};
+
+// The width of a row of Count buttons that stand Gap pixels apart.
+Integer ButtonRowWidth(Integer Count, Integer Gap) {
+    // For two buttons 8 pixels apart, 2 * 75 + 8 = 158.
+    return Count * DialogButtonWidth + std::max<Integer>(Count - 1, 0) * Gap;
+}
+
+// Adds the buttons from left to right, with the row centred in a client area Width pixels wide.
+void AddButtonRow(TForm* Form, const std::vector<TButtonSpec>& Buttons, Integer Gap, Integer Width,
+                  Integer Top) {
+    Integer x = (Width - ButtonRowWidth(Integer(Buttons.size()), Gap)) / 2;
+    for (const TButtonSpec& spec : Buttons) {
+        // The form owns the button, so it is freed with the form, and its name lets callers find
+        // it.
+        auto* b = new TButton(Form);
+        b->SetName(spec.Name);
+        b->SetParent(Form);
+        b->SetCaption(spec.Caption);
+        b->SetModalResult(spec.Result);
+        b->SetBounds(x, Top, DialogButtonWidth, DialogButtonHeight);
+        if (spec.Default) b->SetDefault(true);
+        if (spec.Cancel) b->SetCancel(true);
+        x += DialogButtonWidth + Gap;
+    }
 }
 
 // Centres the dialog over the screen, as the host places its dialogs.
@@ -130,6 +166,22 @@
     form->SetCaption(Caption);
     return form;
 }
+
+// The size Text takes in the form's font, wrapped at DialogTextWidth, as a rectangle at the
+// origin. With AccelChar an '&' marks the character after it, as in a label that shows its access
+// key; without it an '&' is measured as itself.
+TRect MeasureDialogText(TForm* Form, const AnsiString& Text, bool AccelChar) {
+    TRect extent{0, 0, DialogTextWidth, 0};
+    // Measured on a scratch bitmap that uses the form's font, so the size fits the label's text.
+    TBitmap measure;
+    measure.GetCanvas()->GetFont()->Assign(Form->GetFont());
+    // DT_CALCRECT does not draw; it only sets extent's Right and Bottom to the wrapped text's
+    // size.
+    auto flags = DT_CALCRECT | DT_WORDBREAK;
+    if (!AccelChar) flags |= DT_NOPREFIX;
+    DrawText(measure.GetCanvas(), Text, extent, flags);
+    return extent;
+}
 } // namespace
 
 TForm* CreateMessageDialog(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -138,13 +190,12 @@
     // The guard frees the form if any step below throws; it is released only once the dialog is
     // complete.
     std::unique_ptr<TForm> guard(form);
-    const Integer margin = 8, buttonWidth = 75, buttonHeight = 25, gap = 8;
-    Integer left = margin;
+    Integer left = DialogMargin;
     if (DlgType != mtCustom) {
         auto* image = new TImage(form);
         image->SetName("Image");
         image->SetParent(form);
-        image->SetBounds(margin, margin, 32, 32);
+        image->SetBounds(DialogMargin, DialogMargin, 32, 32);
         TBitmap* b = image->GetPicture()->GetBitmap();
         b->SetSize(32, 32);
         DrawIcon(b->GetCanvas(), DlgType);
@@ -156,48 +207,31 @@
     text->SetParent(form);
     // An '&' in the message shows as itself, which matches the DT_NOPREFIX used when measuring.
     text->SetShowAccelChar(false);
-    // Long messages wrap at about two thirds of the screen.
-    TRect extent{0, 0, 400, 0};
-    // Measured on a scratch bitmap that uses the form's font, so the size fits the label's text.
-    TBitmap measure;
-    measure.GetCanvas()->GetFont()->Assign(form->GetFont());
-    // DT_CALCRECT does not draw; it only sets extent's Right and Bottom to the wrapped text's
-    // size, with lines broken at the 400-pixel width.
-    DrawText(measure.GetCanvas(), Msg, extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const TRect extent = MeasureDialogText(form, Msg, false);
     text->SetWordWrap(true);
-    text->SetBounds(left, margin, extent.Right - extent.Left, extent.Bottom - extent.Top);
+    text->SetBounds(left, DialogMargin, extent.Right - extent.Left, extent.Bottom - extent.Top);
     text->SetCaption(Msg);
 
-    Integer count = 0;
-    for (int b = mbYes; b <= mbHelp; ++b) count += Buttons.Contains(TMsgDlgBtn(b));
-    // For two buttons, 2 * 75 + 8 = 158.
-    Integer buttonsWidth = count * buttonWidth + std::max<Integer>(count - 1, 0) * gap;
-    // With the icon and a 100-pixel text, the width is max(152, 158) + 8 = 166, and the buttons
-    // start at x = (166 - 158) / 2 = 4.
-    Integer width = std::max(left + text->GetWidth(), buttonsWidth) + margin;
-    // The button row sits 16 pixels below whichever is taller, the text or the 32-pixel icon.
-    Integer top = margin + std::max<Integer>(text->GetHeight(), DlgType != mtCustom ? 32 : 0) + 16;
-    form->SetClientWidth(width);
-    form->SetClientHeight(top + buttonHeight + margin);
-    Integer x = (width - buttonsWidth) / 2;
-    bool haveDefault = false;
-    TButton* cancel = nullptr;
+    std::vector<TButtonSpec> row;
     for (int i = mbYes; i <= mbHelp; ++i) {
         auto b = TMsgDlgBtn(i);
         if (!Buttons.Contains(b)) continue;
-        TButton* button = AddButton(form, ButtonNames[b], ButtonCaptions[b], Results[b]);
-        button->SetBounds(x, top, buttonWidth, buttonHeight);
-        x += buttonWidth + gap;
-        // Yes comes before OK in the loop, so when both are present, Yes becomes the default.
-        if (!haveDefault && (b == mbOK || b == mbYes)) {
-            button->SetDefault(true);
-            haveDefault = true;
-        }
-        // No becomes the cancel button only when Cancel is absent; if both are present, the later
-        // Cancel overwrites it.
-        if (b == mbCancel || (b == mbNo && !Buttons.Contains(mbCancel))) cancel = button;
+        // When both Yes and OK are present, Yes is the default.
+        const bool isDefault = b == mbYes || (b == mbOK && !Buttons.Contains(mbYes));
+        // No is the cancel button only when Cancel is absent.
+        const bool isCancel = b == mbCancel || (b == mbNo && !Buttons.Contains(mbCancel));
+        row.push_back({ButtonNames[b], ButtonCaptions[b], Results[b], isDefault, isCancel});
     }
-    if (cancel) cancel->SetCancel(true);
+    const Integer rowWidth = ButtonRowWidth(Integer(row.size()), MessageButtonGap);
+    // With the icon, a 100-pixel text and two buttons, the width is max(152, 158) + 8 = 166, and
+    // the buttons start at x = (166 - 158) / 2 = 4.
+    const Integer width = std::max(left + text->GetWidth(), rowWidth) + DialogMargin;
+    // The button row sits 16 pixels below whichever is taller, the text or the 32-pixel icon.
+    const Integer top =
+        DialogMargin + std::max<Integer>(text->GetHeight(), DlgType != mtCustom ? 32 : 0) + 16;
+    form->SetClientWidth(width);
+    form->SetClientHeight(top + DialogButtonHeight + DialogMargin);
+    AddButtonRow(form, row, MessageButtonGap, width, top);
     return guard.release();
 }
 
@@ -226,26 +260,36 @@
 
 bool InputQuery(const AnsiString& ACaption, const AnsiString& APrompt, AnsiString& Value) {
     std::unique_ptr<TForm> form(NewDialog(ACaption));
-    form->SetClientWidth(240);
-    form->SetClientHeight(96);
+    // An '&' in the prompt marks the edit's access key, so it is measured as a mark.
+    const TRect extent = MeasureDialogText(form.get(), APrompt, true);
+    const Integer textWidth = extent.Right - extent.Left, textHeight = extent.Bottom - extent.Top;
+    // A prompt within 224 x 15 gives a form of 240 x 96; a wider one widens the form and the edit,
+    // and a taller one moves the edit and the buttons down.
+    const Integer promptWidth = std::max<Integer>(textWidth, PromptMinWidth);
+    const Integer promptHeight = std::max<Integer>(textHeight, PromptMinHeight);
+    const Integer editTop = DialogMargin + promptHeight + 3;
+    const Integer buttonTop = editTop + InputEditHeight + 13;
+    const Integer clientWidth = promptWidth + 2 * DialogMargin;
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(buttonTop + DialogButtonHeight + 11);
     auto* prompt = new TLabel(form.get());
     prompt->SetName("Prompt");
     prompt->SetParent(form.get());
-    prompt->SetBounds(8, 8, 224, 15);
+    // Only a prompt that outgrows the least room needs to wrap.
+    if (textWidth > PromptMinWidth || textHeight > PromptMinHeight) prompt->SetWordWrap(true);
+    prompt->SetBounds(DialogMargin, DialogMargin, promptWidth, promptHeight);
     prompt->SetCaption(APrompt);
     auto* edit = new TEdit(form.get());
     edit->SetName("Value");
     edit->SetParent(form.get());
-    edit->SetBounds(8, 26, 224, 21);
+    edit->SetBounds(DialogMargin, editTop, promptWidth, InputEditHeight);
     edit->SetText(Value);
     edit->SelectAll();
     prompt->SetFocusControl(edit);
-    TButton* ok = AddButton(form.get(), "OK", "OK", mrOk);
-    ok->SetBounds(38, 60, 75, 25);
-    ok->SetDefault(true);
-    TButton* cancel = AddButton(form.get(), "Cancel", "Cancel", mrCancel);
-    cancel->SetBounds(127, 60, 75, 25);
-    cancel->SetCancel(true);
+    // In the smallest form the buttons start at x = (240 - 164) / 2 = 38 and x = 127.
+    AddButtonRow(form.get(),
+                 {{"OK", "OK", mrOk, true, false}, {"Cancel", "Cancel", mrCancel, false, true}},
+                 InputButtonGap, clientWidth, buttonTop);
     form->SetActiveControl(edit);
     // Value is written only when the result is mrOk, so on any other close it keeps what the
     // caller passed.
